When a row of the server address or path name tables fails, the output can be hard to tie to its input. An exception from parsing loses the row entirely, and blanks or invalid bytes print raw. Failures should identify their row legibly, so they can be diagnosed from the log.

Both loops rely on SCOPED_TRACE to say which row a failed check belongs to. In the address loop that breaks down when Sync::ParseServerUri throws. It returns a Voveri::URI, whose parser throws std::invalid_argument for text that is not a URI reference, so a regression there probably surfaces as an exception. The exception unwinds the loop body, which destroys the trace before the test framework reports the failure. The report then has the exception text but no input, and the later rows never run.

I catch std::exception inside the loop body, where the trace is still alive, record it with ADD_FAILURE together with e.what(), and continue with the next row. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the framework version, and the component checks would still run on an empty URI and add misleading failures. This needs uri to be declared before the try block, which its default constructor allows, and it needs the exception header. When parsing succeeds but a component is wrong, a second trace gives the whole result through toString(), so a wrong host can be seen beside the scheme and port.

The other weakness is how the inputs are printed. If the row "  files.example.com  " fails, the present trace shows the text without quotes, so the blanks that the function has to trim are easy to miss. With testing::PrintToString the text appears in quotes. I wrap c.text in a std::string first, because PrintToString on a const char* also prints the pointer. In the path loop, a path such as "/bad\xFFname" currently sends the raw 0xFF byte to the output, while the new trace prints a readable \xFF escape. The limit of 40 bytes and the byte count stay, since the count is what tells long paths with the same beginning apart.

The expected values and the comparisons stay as they are, so a passing run behaves as before. An exception still fails the test; the difference is that the failure names its row and the remaining rows are checked too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,18 @@
         {"HTTPS://files.example.com", "https", "files.example.com", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Voveri::URI uri = Sync::ParseServerUri(c.text);
+        // Quoted, so that blanks around the text show.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        Voveri::URI uri;
+        // Caught here because an exception that left the loop would lose the trace above and skip
+        // the remaining cases.
+        try {
+            uri = Sync::ParseServerUri(c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ParseServerUri threw: " << e.what();
+            continue;
+        }
+        SCOPED_TRACE("parsed as " + testing::PrintToString(uri.toString()));
         EXPECT_EQ(c.scheme, uri.scheme());
         EXPECT_EQ(c.host, uri.host());
         EXPECT_EQ(c.port, uri.explicitPort());
@@ -87,7 +98,9 @@
         {pathOfLength(4096), true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.substr(0, 40) + " (" + std::to_string(c.path.size()) + " bytes)");
+        // Quoted and escaped, because some of these paths hold bytes that are not valid UTF-8.
+        SCOPED_TRACE(testing::PrintToString(c.path.substr(0, 40)) + " (" +
+                     std::to_string(c.path.size()) + " bytes)");
         EXPECT_EQ(c.representable, Sync::IsPathRepresentable(c.path));
         EXPECT_EQ(c.tooLong, Sync::IsPathTooLong(c.path));
     }
